A manual printed in parts starts one printer per part, all at the same moment. Each printer is probably a whole browser engine, so a machine with many cores but little memory can run short, and the only remedy today is to cut the manual into fewer, longer parts. Let the user limit how many printers run at once through the environment variable `TOMEWISE_PDF_PRINTERS`, without changing the number of parts. Parts over the limit wait for a free printer, and none of them starts once the print has failed or been cancelled. When the variable is unset or not a positive whole number, printing behaves as it does now.

`TPrinterGroup::Run` takes a part count and starts one thread for each part in a plain loop. Each thread calls `RunOne` for its own index, which leads to one `PrintToPdf` call. The number of parts and the number of printers running at once are therefore the same number. `TOMEWISE_PDF_PARTS` can change the part count, but that also changes how long each page is. Nobody can ask for eight short parts with only two printers running at a time.

The limit belongs in `TPrinterGroup`, because that class already decides when a part starts. Lowering the part count instead would give longer pages, and a long page probably needs more memory in a single engine, which works against the purpose. `ParallelFor` accepts a thread count, but its header promises only that no new index starts after a failure. This group also has to end printers that are already running, and it does that through `FStop`, so I keep the group and give `Run` an `atOnce` argument.

`Run` now starts `std::min(count, atOnce)` threads. Each thread begins with the part of its own index, as today, and then asks a small helper, `NextPart`, for another one until it gets `count` back. `FNext` holds the first part that has not started, and it is set before any thread exists. Fixed strides per thread would need no shared index, but one slow part would then hold up the parts queued behind it while another thread sits idle.

The delicate piece is `FLeft`, because `Run` waits until it reaches zero. It still counts parts, and each finished part still decrements it under the lock. After a failure or a cancel, however, the waiting parts never run and would never be counted down, so `Run` would wait forever. `NextPart` therefore checks `FStop` under the same lock. When it is cancelled, the helper subtracts `count - FNext` from `FLeft`, moves `FNext` to `count` and notifies. A second thread arriving later subtracts zero, so nothing is counted twice.

Take four parts and a limit of 2. At present the loop starts four threads, and four printers run together whatever the environment says. With the new code `threads` is 2, so parts 0 and 1 start and `FNext` is 2. Whichever thread finishes first takes part 2, and the next free one takes part 3. If part 0 fails while part 1 is still printing, `FLeft` drops from 4 to 3, and `NextPart` takes off the two waiting parts, which leaves 1. Part 1 is then ended through the token, `FLeft` reaches zero, and `Run` can go on to join its threads and raise the failure.

`PrintersAtOnce` reads the variable with `std::from_chars` and requires the whole text to be consumed. For three parts, "2" gives 2 and "8" gives 3. An empty text, "0", "-1" and "2x" all give 3, the same as an unset variable. Ignoring "0" matters beyond tidiness: zero threads would leave `FLeft` above zero with nobody to lower it. A number too large for `size_t` fails to parse and also gives the part count, which is what the minimum would have given anyway.

Without a limit, `threads` equals `count` and `FNext` starts at `count`, so every part still gets its own thread and `NextPart` has nothing to hand out. The calls in the tests that ask for three parts keep their behaviour as long as the variable is not set. The signature of `PrintManualInParts` stays as it is, which suits the PDF export that calls it. The time limit is passed to each `PrintToPdf` call, so a waiting part does not use up its time before it starts.

A test should set the variable to 1 and print three parts with a scripted printer that records its start and end, then check that no two runs overlap and that the joined PDF is complete. A second test should let the first part fail under the same limit and check that the error is raised, that the call returns, and that the later parts never start. A third should set "0" and expect a normal print. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -1,14 +1,18 @@
 /*
  * Reads the manual page, picks a part count when none is given, and cuts the page with
  * SplitManual. A single piece is printed straight from the manual file. Several pieces are written
- * as part pages beside the manual, printed at the same time by a TPrinterGroup, then joined into
+ * as part pages beside the manual, printed side by side by a TPrinterGroup (at most
+ * TOMEWISE_PDF_PRINTERS at a time when that is set), then joined into
  * pdfPath by JoinPdfParts. TPartFiles owns the part paths and removes the files when it goes out
  * of scope, so they go whether the print succeeds, fails or is cancelled.
  */
 #include "publish/uPrintInParts.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -78,20 +82,41 @@
     std::vector<std::string> FPages, FPdfs;
 };
 
-// The printers running side by side. The first failure ends the others: they obey a token of
-// their own, which also follows the publish's cancel token.
+// How many printers may run at the same time: one per part, or fewer when TOMEWISE_PDF_PRINTERS
+// is a smaller number. Anything but a whole number above zero is ignored, so this is never 0 for
+// a manual that has parts.
+size_t PrintersAtOnce(size_t parts) {
+    const char* value = std::getenv("TOMEWISE_PDF_PRINTERS");
+    if (!value) return parts;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+    if (read.ec != std::errc() || read.ptr != end || limit == 0) return parts;
+    return std::min(limit, parts);
+}
+
+// The printers running side by side. The first failure ends the others and keeps waiting parts
+// from starting: they obey a token of their own, which also follows the publish's cancel token.
 class TPrinterGroup {
   public:
-    // FLeft is set before any thread starts, so no decrement is lost. The wait wakes every 100 ms,
-    // so an outer cancel reaches FStop even while no part finishes. printPart is captured by
-    // reference; that holds because every thread is joined before Run returns. A cancelled publish
-    // is raised before a part's failure.
-    void Run(size_t count, const std::function<void(size_t)>& printPart,
+    // Prints `count` parts, at most atOnce (above zero) at a time: each thread starts with a part
+    // of its own and then takes the waiting ones.
+    // FLeft and FNext are set before any thread starts, so no change to them is lost. The wait
+    // wakes every 100 ms, so an outer cancel reaches FStop even while no part finishes. printPart
+    // is captured by reference; that holds because every thread is joined before Run returns. A
+    // cancelled publish is raised before a part's failure.
+    void Run(size_t count, size_t atOnce, const std::function<void(size_t)>& printPart,
              const TCancelToken* outer) {
+        const size_t threads = std::min(count, atOnce);
         FLeft = count;
-        FThreads.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-            FThreads.emplace_back([this, i, &printPart] { RunOne(i, printPart); });
+        FNext = threads;
+        FThreads.reserve(threads);
+        for (size_t i = 0; i < threads; ++i)
+            FThreads.emplace_back([this, i, count, &printPart] {
+                for (size_t part = i; part < count; part = NextPart(count))
+                    RunOne(part, printPart);
+            });
         std::unique_lock<std::mutex> lock(FLock);
         while (FLeft > 0) {
             FDone.wait_for(lock, std::chrono::milliseconds(100));
@@ -130,6 +155,17 @@
         --FLeft;
         FDone.notify_all();
     }
+    // The next waiting part, or count when there is none. After a stop the waiting parts are
+    // taken off FLeft, since nobody will run them and Run would wait for them forever.
+    size_t NextPart(size_t count) {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FStop.Cancelled()) {
+            FLeft -= count - FNext;
+            FNext = count;
+            FDone.notify_all();
+        }
+        return FNext < count ? FNext++ : count;
+    }
     void JoinAll() {
         for (std::thread& thread : FThreads)
             if (thread.joinable()) thread.join();
@@ -138,7 +174,8 @@
     TCancelToken FStop;
     std::mutex FLock;
     std::condition_variable FDone;
-    size_t FLeft = 0;
+    size_t FLeft = 0;  // parts not finished yet
+    size_t FNext = 0;  // the first part no thread has taken
     std::exception_ptr FFailure;
     std::vector<std::thread> FThreads;
 };
@@ -176,6 +213,7 @@
     TPrinterGroup group;
     group.Run(
         pieces.size(),
+        PrintersAtOnce(pieces.size()),
         [&](size_t i) {
             // Runs on a group thread, one call per part index.
             PrintToPdf(files.Page(i), files.Pdf(i), printer, timeoutMs, false);
